The skill tooltip is always placed a fixed distance from the pointer, with no regard for the edges of the screen. When the player points at a skill button near the right or bottom edge, part of the tooltip lies outside the screen and its description cannot be read. A tooltip that fits on the screen should be shown whole wherever the pointer is, beside the pointer rather than over it when there is room. Where the tooltip already fits, its position must not change. Tooltips whose element stretches with its parent may stay as they are.

Update looks up the tooltip's UiElement, its Canvas and the Gui, then calls MoveTo with the pointer position plus kTooltipOffset, which is 7 pixels to the right and 0 down. MoveTo puts the element's pivot at that screen position. Neither the size of the tooltip nor the size of the screen enters the calculation, so the tooltip can extend past any edge that the pointer comes close to. The cause is therefore a missing placement decision in this one call.

Take a 640 by 480 screen, a canvas scale of 1 and a tooltip of 200 by 120 with its pivot at its top-left corner. With the pointer at (600, 400), the pivot goes to (607, 400) today. The tooltip then ends at x 807 and y 520, so most of its width and its bottom 40 pixels are lost. That is exactly the part that holds the description lines, so the loss matters to the player.

The simplest remedy is to clamp both coordinates to the screen. Vertically that is fine, because the horizontal gap keeps a tooltip with a left-edge pivot beside the pointer. Horizontally it is worse: clamping x would push the tooltip underneath the pointer, where it covers the button being read. The tooltip could also take the pointer away from the button if its elements are raycast targets, and that would probably make it flicker between shown and hidden. So I want the horizontal axis to try the other side of the pointer first.

Mirroring has to respect the pivot, since content decides where it sits. I describe the tooltip on each axis by how far it reaches before and after its pivot. Reflecting it about the pointer puts the pivot at the pointer's x minus 7, plus the reach before, minus the reach after. For a top-left pivot the right edge then ends 7 pixels left of the pointer, which is the same gap as on the usual side. A centred pivot works with the same formula, although such a tooltip overlaps the pointer already.

With the example above, the mirrored pivot is 600 - 7 - 200 = 393, so the tooltip spans x 393 to 593 and fits. Vertically the lowest position that fits is 480 - 120 = 360, so the pivot goes to (393, 360) and the whole tooltip shows. With the pointer at (100, 100), the pivot goes to (107, 100) both before and after the change. The slide returns its input untouched when nothing overflows, so no rounding creeps into positions that are right already.

Sometimes neither side has room. A tooltip 500 pixels wide with the pointer at x 300 would end at 807 on the right and start at -207 on the left. In that case I slide the original position to x 140, which shows all of it at the price of covering the pointer. A tooltip larger than the screen cannot be shown whole, so its left or upper edge wins, because that is where reading starts.

For the size I take the element's rect.size multiplied by the canvas scale, since UiRect is measured in canvas pixels while the pointer and MoveTo use screen pixels. The element also offers screenRect(), but that is the rectangle it was last drawn at. It would be stale or empty in the first frame after the tooltip appears, and the tooltip could then jump one frame later. The scale comes from the canvas's last refresh, so a resize may take one frame to settle.

A stretched element is different: its rect.size is added to the parent's size and may be negative, so it does not give the tooltip's extent. I return the plain offset position for that anchor, which is what happens today. The calculation also trusts that the tooltip's texts lie inside the tooltip element. Content that lets them spill outside it would still need checking.

The screen size comes from the Gui's screenWidth and screenHeight, the same object that supplies the pointer. The placement itself needs no state, because it follows from the pointer, the rect, the scale and the screen in each frame. Free functions in the anonymous namespace are therefore enough, and the component's public interface stays as it is. The comment at the top of the file says that the update only keeps the tooltip at the pointer, so it has to mention the screen edges as well.

A test should pin an unchanged position in the middle of the screen, the mirrored x near the right edge and the slid y near the bottom. One case with a canvas scale other than 1 would catch a mix-up of canvas and screen pixels, and one with a centred pivot near the left edge would cover the slide to the right. An existing check that places a tooltip partly outside the screen would now see another position, though checks well inside the screen are unaffected.

@@ -2,10 +2,12 @@
  * Turns the state of one tree slot into a sprite and a tint, and fills and moves a tooltip. The
  * tree pushes icon refreshes through UpdateIcon, while the tooltip is driven by the two methods
  * registered for calling by name. The per-frame update does nothing but keep a visible tooltip at
- * the pointer. The texts and pictures come from this component's own fields; the slot contributes
- * only its locked and learned flags.
+ * the pointer and, where it fits, inside the screen. The texts and pictures come from this
+ * component's own fields; the slot contributes only its locked and learned flags.
  */
 #include "hud/SkillButtonCanvasC.h"
+
+#include <algorithm>
 
 #include "engine/gui/Gui.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +19,48 @@
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kNotLearned{0.5f, 0.5f, 0.5f, 1};
+// From the pointer to the tooltip's pivot, in screen pixels. On the other side of the pointer the
+// tooltip keeps the same horizontal gap.
 constexpr engine::vec2 kTooltipOffset{7, 0};
+
+/// How far the tooltip reaches from its pivot along one axis, in screen pixels.
+struct Reach {
+    float before;  // to the left or upper edge
+    float after;   // to the right or lower edge
+};
+
+Reach ReachOf(float size, float pivot, float scale) {
+    return {size * scale * pivot, size * scale * (1 - pivot)};
+}
+
+/// Whether the tooltip lies inside the screen along one axis with its pivot at `at`.
+bool Fits(float at, const Reach& reach, float screen) {
+    return at - reach.before >= 0 && at + reach.after <= screen;
+}
+
+/// `at`, moved no further than needed to bring the tooltip inside the screen. A tooltip larger than
+/// the screen keeps its left or upper edge visible, where reading starts.
+float SlideInside(float at, const Reach& reach, float screen) {
+    return std::max(reach.before, std::min(at, screen - reach.after));
+}
+
+/// Where the tooltip's pivot goes, in screen pixels, for a pointer at `pointer`.
+engine::vec2 TooltipPosition(const engine::ui::UiRect& rect, float scale, engine::vec2 pointer,
+                             engine::vec2 screen) {
+    engine::vec2 at = pointer + kTooltipOffset;
+    // The size of a stretched element is relative to its parent and does not tell its extent.
+    if (rect.anchor == engine::ui::UiAnchor::Stretch) return at;
+    const Reach across = ReachOf(rect.size.x, rect.pivot.x, scale);
+    const Reach down = ReachOf(rect.size.y, rect.pivot.y, scale);
+    if (!Fits(at.x, across, screen.x)) {
+        // The other side of the pointer comes first, since sliding sideways can put the tooltip
+        // over the button it describes.
+        const float mirrored = pointer.x - kTooltipOffset.x + across.before - across.after;
+        at.x = Fits(mirrored, across, screen.x) ? mirrored : SlideInside(at.x, across, screen.x);
+    }
+    at.y = SlideInside(at.y, down, screen.y);
+    return at;
+}
 }  // namespace
 
 void SkillButtonCanvasC::Describe(engine::TypeBuilder<SkillButtonCanvasC>& t) {
@@ -92,7 +135,12 @@
     auto* element = tip->GetComponent<engine::ui::UiElement>();
     auto* canvas = tip->GetComponentInParent<engine::ui::Canvas>();
     const auto* gui = world().Get<engine::Gui>();
-    if (element && canvas && gui) canvas->MoveTo(*element, gui->pointer().position + kTooltipOffset);
+    if (!element || !canvas || !gui) return;
+    // The size comes from the element's rect, not from where it was last drawn, so the place is
+    // right from the first frame the tooltip shows.
+    const engine::vec2 screen{gui->screenWidth(), gui->screenHeight()};
+    canvas->MoveTo(*element,
+                   TooltipPosition(element->rect, canvas->scale(), gui->pointer().position, screen));
 }
 
 }  // namespace game
